The validator tests leave several input edges open. They do not try whitespace-only texts, texts that contain a zero character, or lone surrogates. The account name rows do not show where a small maximum gives way to 16, and the pattern rows skip characters just outside some ranges. The pattern check also reads an ICU error during matching as "no match", so a row expecting refusal can pass for the wrong reason, and a failing equality row does not say which texts it compared. Please cover these cases and make such failures visible, without changing the validators.

The most serious weakness is in how the pattern helper reports its result. After m.matches(status), fullMatch returns U_SUCCESS(status) && matched. If ICU stops the match with an error, for example because the backtracking stack overflows, that expression is false. A caller cannot tell this from a text that does not match, so a row expecting false passes although nothing was decided.

I keep the return expression, because false is still the only sensible value after an error. In front of it I put an EXPECT_TRUE on the status, with the pattern, the text and u_errorName(status) in the message. With U_REGEX_STACK_OVERFLOW as the status and false as the expected value, the present lines give false and a passing row. The new lines also give false, but the test fails and names the error. A successful match or a plain refusal leaves the status good, so those rows behave as before.

The second gap concerns the zero character. Text is an optional rt::StringView, which carries a length, but a bare char16_t literal converts to it through a pointer and stops at the first zero. Written as u"12\0", the text reaches isNumber with length 2 and is simply 12, which is a number. Written as u"12\0"sv, it has length 3 and has to be refused, because the zero character is neither a digit nor whitespace. The tests therefore need the string_view literals, and with them the <string_view> header and a using directive.

These rows pin down that each validator reads the whole view. A rewrite that passes text.data() to something expecting a terminated string would accept 42 followed by a zero character as an integer, and the ordinary rows would not notice. The same holds for beginsWith and endsWith, so I check that a prefix ending in a zero character matches only when the text has that character too. For hasChineseChar the danger is the opposite one: a scan that stops at the zero would miss the 中 behind it, so that row expects true.

Whitespace-only text is the third gap. It differs from the empty text as input, yet it holds nothing to validate, so it should get the same answer. For isNumber that answer is true, since the script conversion trims whitespace and turns the empty text into 0. The other single-text validators refuse it. I put those in a small table of names and functions, because repeating the same two rows in eight separate calls would bury the one exception. The second blank text holds all five characters that StringUtil counts as whitespace.

Lone surrogates matter because isChinese, isDoubleChar and hasChineseChar are defined on UTF-16 code units. 0xD840 and 0xDC00 both lie between U+0391 and U+FFE5 and above U+00FF, so each is accepted on its own. That may look odd, but it follows from the rule, and a later move to code point iteration could change it without anyone noticing. isEnglish refuses a text with such a unit, since it is no Latin letter.

For hasAccountChar, the rule is that a maximum below 10 is replaced by 16. What is missing is the exact point of the switch. The name a1234567890 has 11 characters. With limits 1 and 10 it must fail, because 10 is not below 10 and stays in force. With limits 1 and 9 it must pass, because the maximum is then 16. A comparison written as <= would turn the first answer into true. A ten-character name with limits 1 and 10 shows that the limit itself is inclusive. The empty text and a blank one are refused even with a minimum of 1, because a name needs its first letter or digit.

In the equality table I add two empty texts, a text that is a prefix of the other, a trailing space, and an é written once as one unit and once as e plus a combining accent. The last pair is unequal in both columns, because comparison works on code units and lower-casing does not normalise. Three rows use a zero character. One of them, A, zero, b against a, zero, B, differs only in case and so shows that folding continues past the zero.

The loop over that table currently has two EXPECT_EQ calls without any text in their messages. With c.equals or c.ignoringCase on one side and a call on the other, a failure shows only two booleans and leaves the reader to guess the row. I use SCOPED_TRACE with both texts, so that one line serves both checks. An absent text prints as <absent>, which keeps it apart from the empty one.

The pattern rows accept U+FFE5 but do not refuse U+FFE6 for StringUtil::pattern, and the same goes for U+0390 below its first character. RegExpString2 starts its ideographs at U+4E00, so U+4DFF belongs among the refusals. I also add @ and the backtick, the ASCII neighbours of A and a, since an off-by-one bound in the letter ranges would admit them. The pattern stands for exactly one character, so the empty text must fail as well.

U+20000 deserves its own row there. isChinese sees two code units, both in range, while the ICU matcher reads a single code point that lies above U+FFE5 and refuses it. Someone who splices the constant into a pattern gets a different answer from the validator, and the test should record that instead of letting it surprise them.

The expected values come from the stated rules, not from the implementation of StringUtil. The row that depends most on other code is the blank text for isNumber, which probably goes through rt::stringToNumber. That function is documented to trim whitespace and give 0 for the empty text, so true is the right expectation. None of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelmo/system/util/StringUtil.h"
 #include "platform/sim/sim_platform.h"
@@ -13,6 +14,7 @@
 
 using rt::String;
 using Text = StringUtil::Text;
+using namespace std::string_view_literals;  // u"..."sv keeps the zero characters of a literal
 
 // An absent text is a case of its own, distinct from the empty one: isNumber accepts the empty
 // text but refuses an absent one.
@@ -166,6 +168,53 @@
               {u"", false},
               {std::nullopt, false},
           });
+}
+
+// Whitespace alone holds nothing to validate, so it gets the answer the empty text gets: it is a
+// number, because it converts to 0, and it is nothing else.
+TEST_F(StringValidators, BlankTexts) {
+    check("isNumber", StringUtil::isNumber, {{u" ", true}, {u"\t\r\n\f ", true}});
+    struct {
+        const char* name;
+        bool (*fn)(Text);
+    } refusing[] = {
+        {"isEmail", StringUtil::isEmail},
+        {"isDouble", StringUtil::isDouble},
+        {"isInteger", StringUtil::isInteger},
+        {"isEnglish", StringUtil::isEnglish},
+        {"isChinese", StringUtil::isChinese},
+        {"isDoubleChar", StringUtil::isDoubleChar},
+        {"hasChineseChar", StringUtil::hasChineseChar},
+        {"isURL", StringUtil::isURL},
+    };
+    for (const auto& v : refusing) check(v.name, v.fn, {{u" ", false}, {u"\t\r\n\f ", false}});
+}
+
+// A text is as long as its view says: a zero character is one more code unit, neither whitespace
+// nor the end of the text.
+TEST_F(StringValidators, ZeroCharacterDoesNotEndTheText) {
+    check("isNumber", StringUtil::isNumber, {{u"12\0"sv, false}, {u"\0"sv, false}});
+    check("isDouble", StringUtil::isDouble, {{u"1.5\0"sv, false}, {u"\0"sv, false}});
+    check("isInteger", StringUtil::isInteger, {{u"42\0"sv, false}, {u"42\0x"sv, false}});
+    check("isEnglish", StringUtil::isEnglish, {{u"abc\0"sv, false}, {u"\0abc"sv, false}});
+    check("isChinese", StringUtil::isChinese, {{u"中文\0"sv, false}, {u"\0中文"sv, false}});
+    check("isDoubleChar", StringUtil::isDoubleChar, {{u"中文\0"sv, false}, {u"\0中文"sv, false}});
+    check("hasChineseChar", StringUtil::hasChineseChar, {{u"abc\0中"sv, true}, {u"abc\0"sv, false}});
+    EXPECT_FALSE(StringUtil::hasAccountChar(u"abcdef\0"sv));
+    EXPECT_FALSE(StringUtil::isWhitespace(u"\0"sv));
+    EXPECT_FALSE(StringUtil::isWhitespace(u" \0"sv));
+    EXPECT_TRUE(StringUtil::beginsWith(u"a\0b"sv, u"a\0"sv));
+    EXPECT_FALSE(StringUtil::beginsWith(u"ab", u"a\0"sv));
+    EXPECT_TRUE(StringUtil::endsWith(u"a\0b"sv, u"\0b"sv));
+    EXPECT_FALSE(StringUtil::endsWith(u"ab", u"\0b"sv));
+}
+
+// The rules count code units and ask nothing about pairs, so half a pair is judged by its value.
+TEST_F(StringValidators, LoneSurrogates) {
+    check("isChinese", StringUtil::isChinese, {{u"\xD840", true}, {u"\xDC00", true}});
+    check("isDoubleChar", StringUtil::isDoubleChar, {{u"\xD840", true}, {u"\xDC00", true}});
+    check("hasChineseChar", StringUtil::hasChineseChar, {{u"abc\xD840", true}, {u"\xDC00", true}});
+    check("isEnglish", StringUtil::isEnglish, {{u"abc\xD840", false}, {u"\xDC00", false}});
 }
 
 TEST_F(StringValidators, AccountNames) {
@@ -194,6 +243,11 @@
         {u"a12345678901", 3, 12, true},
         {u"a123456789012", 3, 12, false},
         {u"a", 1, 10, true},
+        {u"", 1, 10, false},
+        {u" \t", 1, 10, false},
+        {u"a123456789", 1, 10, true},    // 10
+        {u"a1234567890", 1, 10, false},  // 11, and a maximum of 10 stays 10
+        {u"a1234567890", 1, 9, true},    // a maximum of 9 is 16
         {std::nullopt, 6, 16, false},
     };
     for (const auto& c : cases)
@@ -265,8 +319,17 @@
         {u"\u03A3\u0391\u03A3", u"\u03C3\u03B1\u03C2", false, true},  // final sigma
         {u"STRASSE", u"stra\u00DFe", false, false},                   // lower-casing is not case folding
         {u"a", u"b", false, false},
+        {u"", u"", true, true},
+        {u"abc", u"abcd", false, false},
+        {u"abc", u"abc ", false, false},         // nothing is trimmed
+        {u"\u00E9", u"e\u0301", false, false},   // nor normalised
+        {u"a", u"a\0"sv, false, false},          // a zero character counts
+        {u"a\0b"sv, u"a\0c"sv, false, false},    // and so does what follows it
+        {u"A\0b"sv, u"a\0B"sv, false, true},
     };
+    auto shown = [](Text text) { return text ? rt::toUtf8(*text) : std::string("<absent>"); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.a) + " ~ " + shown(c.b));
         EXPECT_EQ(StringUtil::equals(c.a, c.b), c.equals);
         EXPECT_EQ(StringUtil::equalsIgnoreCase(c.a, c.b), c.ignoringCase);
     }
@@ -292,6 +355,10 @@
     // matches() succeeds only if the entire input fits, which is why the single-character pattern
     // refuses 中文.
     bool matched = m.matches(status);
+    // A match that breaks off with an error gives false too, which a row expecting false would take
+    // for a refusal; so the error itself fails the test.
+    EXPECT_TRUE(U_SUCCESS(status)) << rt::toUtf8(pattern) << " ~ " << rt::toUtf8(text) << ": "
+                                   << u_errorName(status);
     return U_SUCCESS(status) && matched;
 }
 
@@ -316,6 +383,16 @@
         {StringUtil::pattern, u"\uFFE5", true},
         {StringUtil::pattern, u"中文", false},  // a single character
         {StringUtil::pattern, u"a", false},
+        {StringUtil::pattern, u"", false},  // one character, not none
+        // The neighbours of the ranges, which a bound off by one would admit.
+        {StringUtil::pattern, u"\u0390", false},
+        {StringUtil::pattern, u"\uFFE6", false},
+        {String(u"[") + StringUtil::RegExpString1 + u"]", u"@", false},
+        {String(u"[") + StringUtil::RegExpString1 + u"]", u"`", false},
+        {String(u"[") + StringUtil::RegExpString2 + u"]", u"\u4DFF", false},
+        // ICU reads code points, so this is one character above the range; isChinese, which reads
+        // code units, accepts it.
+        {StringUtil::pattern, u"\U00020000", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fullMatch(c.pattern, c.text), c.expected)
